The compact record sizes for schedule formats 21 to 25 are written out separately in the version lookup and in the size test, and nothing checks that they agree with each other or with the compact field list. A wrong size or a mistyped offset compiles cleanly and then puts item fields in the wrong place in a saved schedule. We want the build to fail when a compact size ends inside a field, when a format is listed twice, or when compact fields overlap or leave the record. Records stored and read today must stay exactly the same.

The compact layouts rest on three pieces of hand-kept data. ActRecordSizeFor maps versions 21 to 25 to 27, 31, 33, 53 and 74 bytes, IsCompactSize compares against the same five numbers again, and kCompactFields says which bytes of the current record go where. The comment above the field table repeats the sizes once more. Nothing ties these pieces together, so their agreement depends on whoever last touched them.

The failure is quiet because every disagreement has a plausible fallback. Suppose the version lookup says 52 for format 24 while IsCompactSize still says 53. A 52-byte record is then not recognised as compact, and the encoder and decoder treat a non-compact size as the leading bytes of the current layout. The writer takes its record size from ActRecordSizeFor, so it would produce a schedule whose items are laid out wrongly, and no error would appear anywhere.

If both places say 52, the result is subtler. In VisitCompact the fields up to {46, 2} fill 51 bytes, so the next field, {68, 2}, gets a width of std::min(2, 1), which is 1. A value of 600 in that field is stored as the bytes 0x58 and 0x02, but only 0x58 is copied, and the field reads back as 88. The clipping turns a mistake in the table into a wrong number.

The first step is to give the sizes one home. A small table of version and record size, kCompactFormats, placed before ActRecordSizeFor, can serve both the lookup and IsCompactSize. The lookup walks the table and returns kActRecordSize when no version matches, which is what the default case does now. Version 24 still gives 53, and version 26 or an unknown one still gives the current size. The comment on the field table can then refer to kCompactFormats instead of repeating the numbers.

One property of the switch would be lost by this: a duplicate case label is a compile error, whereas a duplicate row in a table is silently shadowed by the first one. I therefore require the versions to ascend strictly. That rejects duplicates and keeps the list in a readable order at no extra cost.

The second step is to check the tables at build time. For each format, I add up the field widths until they reach the record size and require the sum to equal it exactly. With today's data the sums land on 27, 31, 33, 53 and 74, so all five formats pass. With 52 for format 24 the sum goes from 51 to 53, the comparison fails, and a static_assert stops the build. The field table gets its own check: every byte a field covers must lie inside the record and must not belong to an earlier field. If {14, 2} were mistyped as {12, 2}, the field before it would already have taken bytes 12 and 13, and the build would stop there.

I prefer static_assert to a runtime check because all the inputs are compile-time constants. A runtime check would need some way to report a fault that no user could fix, and it would only fire once somebody opened or saved a schedule in an old format. A unit test could cover the same ground, but the compile-time check sits next to the data and cannot be skipped. Loops over constant arrays and a local std::array are fine in a constexpr function at the language level that std::span already requires, and <array> is already included.

Once every compact size is known to end on a field boundary, the std::min in VisitCompact has no work left. I remove it and copy f.width directly, because leaving it in would suggest that half a field is an acceptable outcome. This does make the function rely on being given a compact size, so its comment should say so. The encoder and decoder call it only after IsCompactSize has accepted the size, so the condition holds there. The early break stays, since the shorter formats use only the front of the field table.

The checks have a limit that matters for testing. Swapping two fields of equal width, say {46, 2} and {68, 2}, keeps every sum and every byte claim valid, yet it changes the stored format. No check on the shape of the tables can catch that, because the right order is a fact about existing files. A test should pin it by encoding an item with a distinct value in each field at each compact size and comparing the result with fixed bytes.

Beyond that, a test should confirm the size returned for versions 21 to 25 and for a version outside that range, and that a compact record decodes to the same fields as before. None of those results should move. The visible difference is for whoever edits the tables: a mistake in a size, a version or an offset of the kinds described here now shows up as a compiler message naming the rule it breaks.

@@ -7,15 +7,24 @@
 
 namespace ploven {
 
+namespace {
+
+struct CompactFormat {
+  int16_t version;
+  size_t recordSize;
+};
+
+// The formats that store compact records, oldest first; any other format
+// stores the current layout.
+constexpr CompactFormat kCompactFormats[] = {{21, 27}, {22, 31}, {23, 33}, {24, 53}, {25, 74}};
+
+}  // namespace
+
 size_t ActRecordSizeFor(int16_t formatVersion) {
-  switch (formatVersion) {
-    case 21: return 27;
-    case 22: return 31;
-    case 23: return 33;
-    case 24: return 53;
-    case 25: return 74;
-    default: return kActRecordSize;
+  for (const CompactFormat& format : kCompactFormats) {
+    if (format.version == formatVersion) return format.recordSize;
   }
+  return kActRecordSize;
 }
 
 namespace {
@@ -26,28 +35,61 @@
 };
 
 // The old compact records hold the fields a plan needs most, in this order;
-// each old size is the first so many bytes of it: 27 (format 21), 31 (22),
-// 33 (23), 53 (24) and 74 (25).
+// each size in kCompactFormats is the first so many bytes of it and ends on a
+// field boundary.
 constexpr Field kCompactFields[] = {
     {0, 4},  {4, 2},  {6, 2},  {16, 2}, {40, 4}, {20, 4}, {24, 4},  {70, 2},  {72, 1},
     {12, 2}, {14, 2}, {8, 2},  {10, 2}, {18, 1}, {19, 1}, {28, 4},  {32, 4},  {58, 4},
     {50, 2}, {46, 2}, {68, 2}, {66, 2}, {36, 4}, {78, 4}, {73, 1},  {48, 2},  {94, 4},
     {98, 2}, {100, 2}};
 
+// Every field lies inside the current record, and no byte belongs to two.
+constexpr bool CompactFieldsAreValid() {
+  std::array<bool, kActRecordSize> taken{};
+  for (const Field& f : kCompactFields) {
+    for (size_t i = f.offset; i < f.offset + f.width; ++i) {
+      if (i >= kActRecordSize || taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+
+// The versions ascend, so none is listed twice, and no size splits a field.
+constexpr bool CompactFormatsAreValid() {
+  int16_t lastVersion = 0;
+  for (const CompactFormat& format : kCompactFormats) {
+    if (format.version <= lastVersion) return false;
+    lastVersion = format.version;
+    size_t at = 0;
+    for (const Field& f : kCompactFields) {
+      if (at >= format.recordSize) break;
+      at += f.width;
+    }
+    if (at != format.recordSize) return false;
+  }
+  return true;
+}
+
+static_assert(CompactFieldsAreValid(), "compact fields overlap or leave the record");
+static_assert(CompactFormatsAreValid(),
+              "compact formats must ascend and end on a field boundary");
+
 bool IsCompactSize(size_t size) {
-  return size == 27 || size == 31 || size == 33 || size == 53 || size == 74;
+  return std::any_of(std::begin(kCompactFormats), std::end(kCompactFormats),
+                     [size](const CompactFormat& format) { return format.recordSize == size; });
 }
 
 // Copies field by field between the compact and the current layout, as far
-// as the compact record reaches.
+// as the compact record reaches. `size` must be a compact size, so that the
+// record ends with a whole field.
 template <typename Copy>
 void VisitCompact(size_t size, Copy&& copy) {
   size_t at = 0;
   for (const Field& f : kCompactFields) {
     if (at >= size) break;
-    const size_t width = std::min(f.width, size - at);
-    copy(at, f.offset, width);
-    at += width;
+    copy(at, f.offset, f.width);
+    at += f.width;
   }
 }
 
